The corpus maker always records every game, so changing one game's script means replaying and rewriting the whole corpus. Let the user optionally name games after DIRECTORY to write just those. An unknown name should fail before anything is written. DIRECTORY alone still writes them all.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it loops over everything corpus() returns and records each game. The header comment gives one reason to run the program again: the game's own sources have changed, so every journal names an old build. In that case a full run is right. When only one game's script has changed, though, the other games are replayed and their files rewritten for no benefit.

Names after DIRECTORY suit this better than an option flag, since the program has no option parsing and each CorpusGame already has a name, which is also the stem of its output files. Recording a subset should give the same journals as a full run, because recordRun plays each script from a restarted program on fixed seconds and restarts it again afterwards. I keep the loop in corpus order and skip the games not asked for, so the order of names on the command line does not matter and a repeated name still records its game once.

A mistyped name must not look like success. I therefore check all the names against the corpus before the loop starts, print the first unknown one to stderr and return 2, the status already used for a bad command line. If I checked inside the loop instead, a valid name could have its files rewritten before the bad one was noticed. The check and the loop both need the list of games, so I call corpus() once and keep the result.

With the arguments `out auto_0ms`, argc is 3, so the present code prints the usage and returns 2; the new code records auto_0ms alone into `out`. With `out auto_0ms boxes`, the new code reports that no game is named boxes and writes nothing. With `out` alone, the list of names is empty, no game is skipped and the whole corpus is written as before. A check of the tool should cover these three calls, plus the call with no arguments, which still prints the usage and returns 2.

@@ -2,7 +2,10 @@
 // played on the headless layer as a host plays: the test replays them and
 // compares. Run again when the game's own sources change, as the journals
 // name the build that recorded them:
-//   make_replay_corpus DIRECTORY
+//   make_replay_corpus DIRECTORY [GAME...]
+// With games named, as when only their scripts have changed, it writes those
+// alone.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -57,12 +60,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_replay_corpus DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_replay_corpus DIRECTORY [GAME...]\n");
         return 2;
     }
     const std::string directory = argv[1];
-    for (const CorpusGame& game : corpus()) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<CorpusGame> games = corpus();
+    for (const std::string& name : wanted) {
+        const auto hasName = [&name](const CorpusGame& game) { return name == game.name; };
+        if (std::none_of(games.begin(), games.end(), hasName)) {
+            std::fprintf(stderr, "make_replay_corpus: no game named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const CorpusGame& game : games) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), game.name) == wanted.end()) {
+            continue;
+        }
         const RecordedRun run = recordRun(game.steps, game.seconds);
         const std::string stem = directory + "/" + game.name;
         if (!writeFile(stem + ".journal", run.journal) || !writeFile(stem + ".frame", run.finalFrame + "\n")) {
